When the kernel does not fully answer the query for addresses or for the gateway's neighbour entry, `readState()` still returns a state in which an interface has no address or the router is unknown. It should report no state, so that silence is not mistaken for a network fault.

`readState()` already returns an absent state when `links.isComplete` is false or when `readChosenRoute` returns false. Two later queries do not follow that rule. The address dump keeps only `.records` and drops the `isComplete` flag, so a dump that stops halfway passes for the whole list. `readNeighbour` returns `std::nullopt` whenever there are no records, whether the kernel has no entry or has not answered in time. The interface documents `readState()` as absent if the kernel does not answer, and `NeighbourState::Unknown` as "no entry", so both results tell callers something the kernel never said.

Suppose `eth0` has a global IPv4 address and the address dump times out before that address arrives. At present `records.addresses` is empty, and `networkState` probably reports `hasIPv4` as false for an interface that works. With the check on `addresses.isComplete`, the result is `std::nullopt`. Likewise, if the gateway's entry is `NUD_FAILED` and the neighbour query times out, `records.neighbour` stays unset today and the router probably turns from `Failed` to `Unknown`. Afterwards that call gives no state either.

I give `readNeighbour` the same shape as `readChosenRoute`: it fills an `std::optional` passed by reference and returns whether the answer is complete. Returning a nested optional would also separate the two cases, but it is harder to read at the call site. Checking the addresses directly after their dump also means that an unanswered dump ends the call before the later queries, which may have to wait as well.

Some cases must not become failures. A gateway whose address does not convert to bytes, such as an empty one for an on-link route, leads to no query, so `readNeighbour` returns true there and the neighbour stays unset. Without a physical gateway the function is not called. A kernel that refuses the neighbour query, for instance because there is no entry, should still yield a state. `ask` probably counts a refusal as complete, and I have to confirm that. A test should pin down that an incomplete address or neighbour answer gives an absent state, while a complete answer without records still gives a state.

@@ -164,12 +164,15 @@
     return found;
 }
 
-std::optional<std::uint16_t> readNeighbour(netlink::NetlinkSocket& socket, const Gateway& gateway)
+/// What the kernel knows of the gateway's hardware address; unchanged without an entry. False if
+/// the kernel does not answer.
+bool readNeighbour(netlink::NetlinkSocket& socket, const Gateway& gateway,
+    std::optional<std::uint16_t>& neighbour)
 {
     const int family = gateway.address.contains(u':') ? AF_INET6 : AF_INET;
     const auto bytes = bytesOf(family, gateway.address);
     if (bytes.isEmpty())
-        return {};
+        return true;
     const Question<ndmsg> question {.request = RTM_GETNEIGH,
         .answer = RTM_NEWNEIGH,
         .header = {.ndm_family = std::uint8_t(family), .ndm_ifindex = int(gateway.device)},
@@ -177,7 +180,9 @@
         .addressAttribute = NDA_DST,
         .address = bytes};
     const auto answer = ask(socket, question, parseNeighbour);
-    return answer.records.empty() ? std::nullopt : std::optional(answer.records.front());
+    if (!answer.records.empty())
+        neighbour = answer.records.front();
+    return answer.isComplete;
 }
 
 } // namespace
@@ -206,14 +211,17 @@
     if (!links.isComplete || !readChosenRoute(socket, AF_INET, m_internet.ipv4, records.ipv4.chosen)
         || !readChosenRoute(socket, AF_INET6, m_internet.ipv6, records.ipv6.chosen))
         return {};
-    records.addresses
-        = ask<ifaddrmsg>(socket, {RTM_GETADDR, RTM_NEWADDR, {}}, parseAddress).records;
+    auto addresses = ask<ifaddrmsg>(socket, {RTM_GETADDR, RTM_NEWADDR, {}}, parseAddress);
+    if (!addresses.isComplete)
+        return {};
+    records.addresses = std::move(addresses.records);
     const auto tunnels = tunnelsAmong(records.links);
     records.ipv4.pastTunnels = readPastTunnels(socket, AF_INET, records.ipv4.chosen, tunnels);
     records.ipv6.pastTunnels = readPastTunnels(socket, AF_INET6, records.ipv6.chosen, tunnels);
     settleModems(records);
-    if (const auto gateway = physicalGateway(records))
-        records.neighbour = readNeighbour(socket, *gateway);
+    const auto gateway = physicalGateway(records);
+    if (gateway && !readNeighbour(socket, *gateway, records.neighbour))
+        return {};
     return networkState(records, [this](const QString& name) {
         const QString folder = m_files.devices + u'/' + name;
         return QFileInfo::exists(folder + u"/phy80211"_s)
